The form writer's tests only establish that a form too large for the format raises some RuntimeError. They do not check which error number the user gets, and of the numeric fields they try only a left margin of -1. They also never show that a form which only just fits is still accepted, so a limit set one too low would go unnoticed. Please have the tests confirm the documented error number for too many columns, overlong texts and out-of-range numbers, and cover both sides of the text pool and number limits.

WriterRefusesWhatTheFormatCannotHold builds forms that cannot be stored and wraps each writeFrm call in EXPECT_THROW with RuntimeError. That assertion looks at the exception type only. Every failing runtime operation in this program throws RuntimeError, and the number inside it decides which message the user sees. If the writer refused 25 columns with kFormDamaged, the present check would still pass, although the user would be told about a damaged file instead of one that cannot be created.

The declaration of writeFrm promises more than the test asks for. It says the function throws RuntimeError with kCannotCreate for more than 24 columns, for texts longer than the 1440-byte pool, and for numbers outside 0..65535. I can therefore assert the number in those cases without guessing at the implementation. A small helper, expectCannotCreate, takes the form and a description, calls writeFrm, fails if nothing is thrown, and compares e.number() with kCannotCreate. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW caught is lost.

The case of a column without contents is different. The declaration does not list it among the reasons for kCannotCreate, so I leave its EXPECT_THROW as it stands. The number is probably the same, but a test should not fix an answer that only an inference supports.

For numbers, the present test sets leftMargin to -1 on an otherwise default form and stops there. An upper bound missing from any field, or a lower bound missing from the page width, would go unnoticed. I run -1 and 65536 through pageWidth, linesPerPage, leftMargin, rightMargin, and the width and decimals of a column. Pointers to members keep this to two short loops, and the description carries the field and the value, so a failure reads for instance as "decimals 65536". Each form starts from the parsed worked example with a single field altered, so the altered number is the only reason to refuse it. The left margin of -1 stays covered and now has its error number checked too.

Refusals alone leave one mistake possible: a limit that is too strict. A title of 1440 characters needs 1441 bytes with its NUL and is rightly refused, but a writer that stopped at 1000 bytes would pass that check as well. The new test WriterAcceptsWhatJustFits therefore fills the pool exactly. The example's texts other than the title take 46 bytes, so a title of 1393 characters plus its NUL takes 1394 bytes, and 1394 plus 46 is 1440. That form must survive writing and reading unchanged. One more character makes 1441 bytes, and the same form must then be refused with kCannotCreate.

The upper number limit needs another method. If all four page numbers are 65535, the two margins together exceed the page width, and parseFrm refuses such a page as damaged. Reading back would then test the reader's page rule instead of the writer's range. I compare the written bytes: the four page numbers occupy the eight bytes from 1974, the first column's width is at 1676 and its decimals are at 1682. All of these bytes must be 0xFF, since 65535 is 0xFFFF in 16 bits. This also catches a writer that accepts the value but silently stores a smaller one.

I considered putting the accepting cases into the refusing test, but its name says that the writer refuses, and a separate test tells a reader at once which side of a limit has moved. I also considered comparing the text carried in the exception. The declaration calls it only "why" and fixes no wording, so such a check would bind the tests to prose that may reasonably change.

The comment that opens the tests describes them as finding what is refused as damaged and what is read as empty. With both sides of the writer's limits covered, that description is too narrow, so I extend it to mention those limits. No production code has to change, because the expectations follow from what the declaration of writeFrm already promises and from the layout of the worked example.

@@ -3,7 +3,7 @@
  * bytes into a FrmForm and writeFrm turns it back. A hand-built example fixes the layout
  * independently of the writer, so an error made alike in reader and writer still shows. The other
  * tests start from that example or from a form filled in code, then alter it to find what is
- * refused as damaged and what is merely read as empty.
+ * refused as damaged, what is merely read as empty, and where the limits of the writer lie.
  */
 #include "runtime/files/frm.h"
 
@@ -56,6 +56,16 @@
   return b;
 }
 
+// Expects writeFrm to refuse `form` with the number of a file that cannot be created.
+void expectCannotCreate(const FrmForm& form, const std::string& what) {
+  try {
+    writeFrm(form);
+    ADD_FAILURE() << what;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), kCannotCreate) << what;
+  }
+}
+
 TEST(Frm, WorkedExampleParsesAndIsWrittenBackByteForByte) {
   std::string bytes = workedExampleBytes();
   FrmForm f = parseFrm(bytes, "EXAMPLE.FRM");
@@ -103,18 +113,51 @@
 TEST(Frm, WriterRefusesWhatTheFormatCannotHold) {
   FrmForm tooMany;
   tooMany.columns.assign(25, FrmColumn{5, false, 0, "NO", ""});
-  EXPECT_THROW(writeFrm(tooMany), RuntimeError);
+  expectCannotCreate(tooMany, "25 columns");
   FrmForm tooLong;
   // The pool holds 1440 bytes, so a title of that length leaves no room for its closing NUL.
   tooLong.title = std::string(1440, 'x');
-  EXPECT_THROW(writeFrm(tooLong), RuntimeError);
+  expectCannotCreate(tooLong, "title of 1440 characters");
   FrmForm noContents;
   // The reader skips a column without contents, so such a column could not come back from a file.
   noContents.columns.push_back({5, false, 0, "", "H"});
   EXPECT_THROW(writeFrm(noContents), RuntimeError);
-  FrmForm negative;
-  negative.leftMargin = -1;
-  EXPECT_THROW(writeFrm(negative), RuntimeError);
+  // Numbers are stored in 16 bits, so the values on either side of 0..65535 are refused.
+  const std::pair<const char*, int FrmForm::*> pageFields[] = {
+      {"page width ", &FrmForm::pageWidth}, {"lines per page ", &FrmForm::linesPerPage},
+      {"left margin ", &FrmForm::leftMargin}, {"right margin ", &FrmForm::rightMargin}};
+  const std::pair<const char*, int FrmColumn::*> columnFields[] = {
+      {"column width ", &FrmColumn::width}, {"decimals ", &FrmColumn::decimals}};
+  for (int value : {-1, 65536}) {
+    for (const auto& [what, field] : pageFields) {
+      FrmForm f = parseFrm(workedExampleBytes(), "X");
+      f.*field = value;
+      expectCannotCreate(f, what + std::to_string(value));
+    }
+    for (const auto& [what, field] : columnFields) {
+      FrmForm f = parseFrm(workedExampleBytes(), "X");
+      f.columns[1].*field = value;
+      expectCannotCreate(f, what + std::to_string(value));
+    }
+  }
+}
+
+TEST(Frm, WriterAcceptsWhatJustFits) {
+  FrmForm full = parseFrm(workedExampleBytes(), "X");
+  // The example's other texts take 46 of the pool's 1440 bytes; this title and its NUL take the
+  // remaining 1394.
+  full.title = std::string(1393, 'x');
+  EXPECT_EQ(parseFrm(writeFrm(full), "X"), full);
+  full.title += 'x';
+  expectCannotCreate(full, "texts of 1441 bytes");
+  FrmForm largest = parseFrm(workedExampleBytes(), "X");
+  largest.pageWidth = largest.linesPerPage = largest.leftMargin = largest.rightMargin = 65535;
+  largest.columns[0].width = largest.columns[0].decimals = 65535;
+  // The reader refuses margins this wide, so the bytes are checked instead of being read back.
+  const std::string bytes = writeFrm(largest);
+  EXPECT_EQ(bytes.substr(1974, 8), std::string(8, '\xFF')) << "page numbers";
+  EXPECT_EQ(bytes.substr(1676, 2), std::string(2, '\xFF')) << "column width";
+  EXPECT_EQ(bytes.substr(1682, 2), std::string(2, '\xFF')) << "decimals";
 }
 
 TEST(Frm, DamagedFilesAreRefused) {
